The run tests check the first title in four places by repeating the same steps: make sure a title was shown, then compare its English and its Armenian wording. The spell-checker test does this twice over two almost identical halves, and the empty-text test compares the English wording alone, so a wrong Armenian title would pass there. State the expected first title once per case, in both languages, and let a mismatch show the Armenian wordings as readable text and point at the test that failed. What the tests already check must stay checked.

The tests that look at the first title of a run share one pattern. They assert that f.host.titles is not empty, then compare titles.front().english with a literal and titles.front().armenian with a FontText built from a _ft literal. The digits test and the English-to-Armenian test each hold it once, and the spell-checker test holds it twice, for the hosts of f and g. The lines differ only in the expected wording, so a reader has to compare them to see that nothing else changes.

The empty-text test follows the same pattern but stops halfway. It checks that the first title reads "Translating from Armenian to English" and says nothing about the Armenian side. A title is a Wording, which carries a text for each interface language, and the host shows one or the other depending on a menu item. A check of the English text alone leaves half of that title unverified in this case.

There is also a weakness in how a mismatch is reported. FontText is a std::string in a one-byte Armenian encoding, so EXPECT_EQ on the armenian member prints font codes and not letters. The title for the Armenian direction starts with Թ and ա, which are the codes 0xC2 and 0xB3. Googletest probably prints them as hexadecimal escapes, and whoever reads the failure has to decode them by hand.

I want one predicate, firstTitleIs, that takes the host and the two expected wordings and returns a ::testing::AssertionResult. It answers three situations: no title was shown, the first title matches in both languages, or it differs. In the last situation the message gives the title that was shown and the expected one, with the Armenian parts passed through toUtf8. Both expected wordings are std::string_view parameters, because that is what a _ft literal yields, so the FontText wrapping at the call sites is no longer needed.

The obvious alternative is a void helper with the ASSERT and EXPECT lines moved into it. I decide against that because a failure would then carry the line number inside the helper, and each caller would need a SCOPED_TRACE to say which test it came from. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the line of the case. It also accepts a streamed suffix, which the spell-checker test can use. Moving the helper into engine_fixture.h would make it available to other tests, but only this file's title checks need it here, so it belongs in the anonymous namespace.

The spell-checker test needs a little more than the predicate. Its two halves each build an EngineFixture from the same two lexicons, set SpellMode to 1, translate one word and check the title. I turn them into a loop over a small local Case struct that holds the text and the two wordings. The fixture is constructed inside the loop body, so each word still gets its own engine and host, as f and g do today. That matters because titles accumulates in the host and front() would otherwise keep returning the title of the first word. The text is streamed after the check, so a failure says which of the two words it belongs to.

Two runs show the values. For "big" with SpellMode 1, the present lines compare the first title with "ENGLISH SPELLCHECKER" and with the font text of "Սխալների ուղղում` անգլերենով", and the loop's first case compares the same two wordings. For "" the present lines accept any title whose English text is "Translating from Armenian to English", even if its Armenian text were empty. With firstTitleIs an empty Armenian text fails, and the message shows it as an empty pair of quotes beside "Թարգմանում է հայերենից անգլերեն:".

The Armenian wording I expect for the empty text is the one the digits test already expects. Both runs end with Check1 equal to 1 and share the English title, and neither test sets SpellMode, so the engine probably sets the same Wording for both. That is the one expectation that goes beyond the present checks, and it is worth confirming when the tests run.

One difference in control flow follows from dropping ASSERT_FALSE. Today a run without any title ends the test at that line. With the predicate the failure is recorded and the test goes on, because firstTitleIs returns before it touches front() on an empty vector. In the digits test this means the comparison of f.host.result with "123 + 456 = 579 " still runs after a title failure, which gives more information and cannot crash.

The test names stay, and so do the texts that are translated and the checks of Check1, state and the result around the titles. The comment in the spell-checker test, about the letters of the text choosing the language, remains true and now stands above the table that holds both words. No engine behaviour is involved, so the tests themselves are what pins this down: each of the five title checks must still pass with both wordings compared.

@@ -16,15 +16,26 @@
 
 using namespace literals;
 
+// Tells whether the first title a host was shown has this wording in both interface languages.
+// The message of a failure gives the Armenian wordings in UTF-8, so that they can be read.
+::testing::AssertionResult firstTitleIs(const ScriptedHost& host, std::string_view english,
+                                        std::string_view armenian) {
+    if (host.titles.empty()) return ::testing::AssertionFailure() << "no title was shown";
+    const Wording& first = host.titles.front();
+    if (first.english == english && first.armenian == armenian) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the first title is \"" << first.english << "\" / \"" << toUtf8(first.armenian)
+           << "\", expected \"" << english << "\" / \"" << toUtf8(armenian) << "\"";
+}
+
 // Digits and signs add no letters to either count. The tie goes Armenian to English, Check1 is 1,
 // and the result gets the blank that the run adds at the end of the text.
 TEST(EngineRun, TextOfDigitsAndSignsRunsArmenianToEnglish) {
     EngineFixture f(kSmallLexicon, kSmallArmenianLexicon);
     f.translate("123 + 456 = 579");
     EXPECT_EQ(f.engine->Check1, 1);
-    ASSERT_FALSE(f.host.titles.empty());
-    EXPECT_EQ(f.host.titles.front().english, "Translating from Armenian to English");
-    EXPECT_EQ(f.host.titles.front().armenian, FontText("Թարգմանում է հայերենից անգլերեն:"_ft));
+    EXPECT_TRUE(firstTitleIs(f.host, "Translating from Armenian to English",
+                             "Թարգմանում է հայերենից անգլերեն:"_ft));
     EXPECT_EQ(f.host.result, "123 + 456 = 579 ");
 }
 
@@ -47,9 +58,8 @@
     // The gloss comes back with the blank added at the end of the text.
     EXPECT_EQ(f.translate("big"), "մեծ ");
     EXPECT_EQ(f.engine->Check1, 0);
-    ASSERT_FALSE(f.host.titles.empty());
-    EXPECT_EQ(f.host.titles.front().english, "Translating from English to Armenian");
-    EXPECT_EQ(f.host.titles.front().armenian, FontText("Թարգմանում է անգլերենից հայերեն:"_ft));
+    EXPECT_TRUE(firstTitleIs(f.host, "Translating from English to Armenian",
+                             "Թարգմանում է անգլերենից հայերեն:"_ft));
 }
 
 TEST(EngineRun, TextWithSixtyPercentQuestionMarksDoesNotTranslate) {
@@ -88,8 +98,8 @@
     EXPECT_EQ(f.translate(""), " ");
     EXPECT_EQ(f.engine->Check1, 1);
     EXPECT_EQ(f.engine->state, RunState::Idle);
-    ASSERT_FALSE(f.host.titles.empty());
-    EXPECT_EQ(f.host.titles.front().english, "Translating from Armenian to English");
+    EXPECT_TRUE(firstTitleIs(f.host, "Translating from Armenian to English",
+                             "Թարգմանում է հայերենից անգլերեն:"_ft));
 }
 
 TEST(EngineRun, DoubleBlanksFoldInOnePassSoThreeBecomeTwo) {
@@ -122,21 +132,20 @@
 }
 
 TEST(EngineRun, SpellModeShowsTheSpellCheckerTitles) {
-    EngineFixture f(kSmallLexicon, kSmallArmenianLexicon);
     // SpellMode changes the title text, while the letters of the text still choose the language:
     // "big" gives English and "մեծ" gives Armenian.
-    f.engine->SpellMode = 1;
-    f.translate("big");
-    ASSERT_FALSE(f.host.titles.empty());
-    EXPECT_EQ(f.host.titles.front().english, "ENGLISH SPELLCHECKER");
-    EXPECT_EQ(f.host.titles.front().armenian, FontText("Սխալների ուղղում` անգլերենով"_ft));
-
-    EngineFixture g(kSmallLexicon, kSmallArmenianLexicon);
-    g.engine->SpellMode = 1;
-    g.translate("մեծ");
-    ASSERT_FALSE(g.host.titles.empty());
-    EXPECT_EQ(g.host.titles.front().english, "ARMENIAN SPELLCHECKER");
-    EXPECT_EQ(g.host.titles.front().armenian, FontText("Սխալների ուղղում` հայերենով"_ft));
+    struct Case {
+        const char* text;
+        std::string_view english;
+        std::string_view armenian;
+    };
+    for (const Case& c : {Case{"big", "ENGLISH SPELLCHECKER", "Սխալների ուղղում` անգլերենով"_ft},
+                          Case{"մեծ", "ARMENIAN SPELLCHECKER", "Սխալների ուղղում` հայերենով"_ft}}) {
+        EngineFixture f(kSmallLexicon, kSmallArmenianLexicon);
+        f.engine->SpellMode = 1;
+        f.translate(c.text);
+        EXPECT_TRUE(firstTitleIs(f.host, c.english, c.armenian)) << c.text;
+    }
 }
 
 TEST(EngineRun, QuotesAboveFourPercentOfArmenianTextStandForTheLetterE) {
